In the side-wall wave crest part of the fatigue moment report, the question whether both plates are calculated is answered separately in the heading text, in the (ロ) sub-heading and in the adoption step, each time with its own conditions. The heading switch also repeats its closing one-line block in every branch. Please have that question answered in one place and remove the repetition, with report output and moments unchanged.

The crest of the side wall can be calculated on a three-edge plate, on a four-edge plate, or on both. The case of both decides three things: whether the heading ends with (イ) 三辺固定, whether (ロ) 四辺固定 is written before the second plate, and whether Cal_MomentSaiyou adopts between the two tables. Today each of these has its own test. yamaHeading uses a shared pair of case labels, the sub-heading uses sk <= KeisanRyouhou inside a block already limited to sk >= HokanRyouhou, and the adoption compares sk with both values. A reader has to work out that the three tests mean the same thing, and a change to one could leave an (イ) without its (ロ).

yamaHeading has a second awkwardness. The two Ryouhou kinds share a case, but an if on sk inside it immediately separates them again, because their texts and templates differ. In addition, every branch of the switch ends by writing 1行.pfm, and the only variation is whether its field is empty or holds the (イ) line. That block belongs after the switch, where its text depends only on whether both plates are calculated.

I put the question into a small local predicate, isRyouhou, and use it in all three places. A flag computed in sokuheki and passed to yamaHeading would also work, but the heading already receives sk, so it would then take two arguments that could contradict each other. I leave the conditions sk <= KeisanRyouhou and sk >= HokanRyouhou around the two plate calculations alone, since they ask a different question: whether one particular plate is needed. The two Ryouhou kinds get a case each, so every branch of the switch writes exactly one block of explanation.

With sk equal to HokanRyouhou, the present code writes the four lines in 5行.pfm and then 1行.pfm with (イ) 三辺固定; later it writes (ロ) and runs the adoption. The new code does the same in the same order, with isRyouhou true at each point. With sk equal to Sanpen, the heading writes 2行.pfm and then 1行.pfm with an empty field, and neither (ロ) nor the adoption follows; isRyouhou is false, so this also stays as it is. The sub-heading is the one place where a range test becomes an equality test. The two agree as long as no other kind lies between HokanRyouhou and KeisanRyouhou. The kinds are probably consecutive integers, but I still want to confirm that in their definition.

A useful test writes the crest for each plate kind and compares the complete sequence of blocks and fields, including the empty 1行.pfm field for the kinds with one plate. For the two Ryouhou kinds it should also pin that (イ), (ロ) and the adoption table appear together, and that a silent run gives the same moments as a written one. Callers need no change, because everything affected is local to the crest calculation and its heading.

@@ -65,6 +65,12 @@
         }
 }
 
+// Whether ShihenKeisan has the crest calculated on both plates, fixed on
+// three and on four edges, with the larger moments adopted.
+bool isRyouhou(int sk) {
+    return sk == ShihenKeisanKbn::HokanRyouhou || sk == ShihenKeisanKbn::KeisanRyouhou;
+}
+
 // The heading lines of the crest of the side wall, by ShihenKeisan, up to
 // the first plate.
 void yamaHeading(ReportFile& r, int sk) {
@@ -74,37 +80,32 @@
         case ShihenKeisanKbn::Sanpen:
             moments::textBlock(r, false, "2行.pfm", 0,
                                {"    i) 波の山作用時", "      三辺固定一辺自由版として計算する"});
-            moments::textBlock(r, false, "1行.pfm", 0, {""});
             break;
         case ShihenKeisanKbn::HokanRyouhou:
+            moments::textBlock(r, false, "5行.pfm", 0,
+                               {"    i) 波の山作用時",
+                                "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の",
+                                "      曲げモーメントのうち､大きい方を採用する｡",
+                                "      四辺固定版の数表は､四等分のものを比例配分して使用する｡"});
+            break;
         case ShihenKeisanKbn::KeisanRyouhou:
-            if (sk == ShihenKeisanKbn::HokanRyouhou)
-                moments::textBlock(
-                    r, false, "5行.pfm", 0,
-                    {"    i) 波の山作用時",
-                     "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の",
-                     "      曲げモーメントのうち､大きい方を採用する｡",
-                     "      四辺固定版の数表は､四等分のものを比例配分して使用する｡"});
-            else
-                moments::textBlock(
-                    r, false, "4行.pfm", 0,
-                    {"    i) 波の山作用時",
-                     "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の",
-                     "      曲げモーメントのうち､大きい方を採用する｡"});
-            moments::textBlock(r, false, "1行.pfm", 0, {"      (イ) 三辺固定"});
+            moments::textBlock(r, false, "4行.pfm", 0,
+                               {"    i) 波の山作用時",
+                                "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の",
+                                "      曲げモーメントのうち､大きい方を採用する｡"});
             break;
         case ShihenKeisanKbn::HokanShihen:
             moments::textBlock(r, false, "4行.pfm", 0,
                                {"    i) 波の山作用時", "      四辺固定版として計算する。",
                                 "      係数表は四等分のものを比例配分して使用する｡"});
-            moments::textBlock(r, false, "1行.pfm", 0, {""});
             break;
         default:
             moments::textBlock(r, false, "3行.pfm", 0,
                                {"    i) 波の山作用時", "      四辺固定版として計算する。"});
-            moments::textBlock(r, false, "1行.pfm", 0, {""});
-            break;
-    }
+            break;
+    }
+    // The first plate is named only where a second one follows it.
+    moments::textBlock(r, false, "1行.pfm", 0, {isRyouhou(sk) ? "      (イ) 三辺固定" : ""});
 }
 
 // Computes the side-wall plate moments for the crest, trough and calm states, printing only when
@@ -153,7 +154,7 @@
         if (sk >= ShihenKeisanKbn::HokanRyouhou) {
             // The (ロ) sub-heading is written only where (イ) was, that is, when both plates are
             // calculated.
-            if (write && sk <= ShihenKeisanKbn::KeisanRyouhou) {
+            if (write && isRyouhou(sk)) {
                 r->pageBlock("3行.pfm");
                 moments::textBlock(*r, false, "1行.pfm", 0, {"      (ロ) 四辺固定"});
             }
@@ -161,7 +162,7 @@
                                    "山:波の山");
             *second = work;
         }
-        if (sk == ShihenKeisanKbn::HokanRyouhou || sk == ShihenKeisanKbn::KeisanRyouhou) {
+        if (isRyouhou(sk)) {
             moments::Cal_MomentSaiyou(d, moments::BanKbn::Sanpen, *second, *first);
             if (write)
                 moments::Out_MomentSaiyou(d, *r, moments::BanKbn::Sanpen, *second, *first, 2);
